The Debian package suite always has cpack build a fresh package in a temporary folder and checks that one. A package that already exists, such as the one made for a release, cannot be put through the same checks. Setting the environment variable SHADEWEAVER_DEB to a .deb file, or to the folder that holds it under its expected name, should make the suite check that package without running cpack. Its file name should be checked too, and a missing or unreadable package should fail clearly. With the variable unset or empty, the suite should still build its own package.

SetUpTestSuite has one way to obtain a package. It makes a path from sFolder and the expected name, then runs cpack with `-B` pointing at that folder. Whatever the tests read afterwards is therefore a package that the suite has just made for itself, and TearDownTestSuite removes sFolder again. The header comment says that scripts/package.sh runs the same cpack step on a Release tree, but the file which that step leaves behind is never the one under test.

That matters because the artefact people install is the existing file, not its temporary twin. The two can differ if the build tree changes between the runs, or if the suite belongs to a build with other settings. The checks themselves only need a path in sPackage, so the missing piece is a way to choose that path from outside.

An environment variable suits this better than a command-line flag. The file defines no main of its own, so a flag would need argument handling that probably belongs somewhere else, whereas `std::getenv` works under any runner. A CMake definition would tie the choice to configure time, which is too early for a package that is made later. I treat an empty value as unset, so that a script can pass the variable on without first testing whether it has a value.

The variable may hold a file or a folder. A folder is convenient because the file name contains the version and the architecture, and the caller should not have to spell those out. I look only for the exact expected name inside the folder and do not scan for any .deb file. Scanning could pick up an older package lying beside the current one, and the result would then depend on directory order.

Suppose PROJECT_VERSION is "1.4.0", dpkg prints "amd64" and SHADEWEAVER_DEB is "/tmp/dist", an existing folder. The present lines ignore the variable, set sPackage to "shadeweavergl_1.4.0_amd64.deb" below sFolder and run cpack. The new lines set sPackage to "/tmp/dist/shadeweavergl_1.4.0_amd64.deb" and return before cpack is started. If the variable is empty, sGiven is false, and sPackage gets the same path below sFolder as it does today.

The naming check needs care. Today SetUp's test for a regular file also proves the name, because the path is built from the expected name and not from anything cpack reports. That argument fails when the caller supplies the path: "/tmp/dist/latest.deb" exists, so its presence says nothing about its name. I therefore move the name into a helper, expectedName, and compare it with the file name of sPackage in the naming test. For that example the comparison is "latest.deb" against "shadeweavergl_1.4.0_amd64.deb", and it fails as it should. For a package built by the suite the comparison holds by construction, so it costs nothing there.

A wrong path also has to fail in a readable way. Without a check up front, a missing file would probably show up as empty control fields, and the reader would have to work back from those to the cause. I run `dpkg-deb --info` once in SetUpTestSuite and keep the result in sInspection, which follows the existing pattern of recording first and judging in SetUp. SetUp then asserts a status of 0 and prints the variable's name, the path and the command's output. If dpkg-deb cannot even be started, runCommand leaves the status at -1, so that case fails in the same place.

Relative paths deserve a thought, because a test runner may start the program in another directory than the caller's shell. I make the path absolute, so the failure message shows where the suite really looked. The folder question uses the `std::error_code` overload of `is_directory`. An inaccessible path then goes on to dpkg-deb, which reports the reason, instead of throwing out of the suite's setup.

The temporary folder is still created when a package is supplied, since the tests may want scratch space. TearDownTestSuite removes only sFolder, which mkdtemp has just created, so a package supplied by the caller lies outside it and survives. sGiven is assigned on every run of SetUpTestSuite, so a repeated run in one process does not work with a stale choice.

One limit belongs in the header comment. The expected layout is derived from the source tree, the version comes from this build and the architecture comes from the local dpkg. A supplied package must therefore match all three, and a package from another version fails, which is right for checking a release. When I verify this, I want to cover the unset and empty variable, a file, a folder, a renamed package and a path that does not exist. The last two should fail, the renamed package in the naming test and the missing path in SetUp.

@@ -1,8 +1,14 @@
 // The Debian package as CPack makes it from this build (cpack -G DEB, what
 // scripts/package.sh runs on a Release tree): its file name, its control
 // fields and its files, read with dpkg-deb.
+//
+// With SHADEWEAVER_DEB set to a .deb file, or to the folder that holds it, the
+// suite checks that package and runs no cpack. The package must then come from
+// this source tree and version and be for this machine's architecture, because
+// the expected files and fields are taken from those.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "InstalledLayout.h"
@@ -15,10 +21,14 @@
 using test_support::runCommand;
 namespace {
 
-// Builds the package once for the whole suite into a temporary folder and keeps the result in
-// static members, which the tests only read. SetUpTestSuite records what cpack did without judging
-// it; SetUp then checks that record before each test, so a failed build shows up in every test
-// with its output.
+// The environment variable that names an existing package to check in place of a fresh one.
+constexpr const char* packageVariable = "SHADEWEAVER_DEB";
+
+// Builds the package once for the whole suite into a temporary folder, or takes the one that
+// packageVariable names, and keeps the result in static members, which the tests only read.
+// SetUpTestSuite records what cpack did, or dpkg-deb for a named package, without judging it;
+// SetUp then checks that record before each test, so a failed build or an unreadable package shows
+// up in every test with its output.
 class DebPackageTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -31,17 +41,39 @@
         // The newline that ends dpkg's output would otherwise become part of the file name and of
         // the later comparison with the Architecture field.
         if (!sArchitecture.empty() && sArchitecture.back() == '\n') sArchitecture.pop_back();
+        // An empty value counts as unset, so a script can pass the variable on in any case.
+        const char* given = std::getenv(packageVariable);
+        sGiven = given != nullptr && *given != '\0';
+        if (sGiven) {
+            // Absolute, so that a failure shows where a relative path was really looked for.
+            sPackage = std::filesystem::absolute(given);
+            // In a folder only the expected name will do; an older package beside it is not taken.
+            // An error here is left for dpkg-deb to report.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(sPackage, ignored)) sPackage /= expectedName();
+            sInspection = runCommand({"dpkg-deb", "--info", sPackage.string()});
+            return;
+        }
         // This is the name the package is expected to have, not one reported by cpack, so SetUp's
         // file check tests the naming as well.
-        sPackage = sFolder / ("shadeweavergl_" PROJECT_VERSION "_" + sArchitecture + ".deb");
+        sPackage = sFolder / expectedName();
         sCpack = runCommand({CPACK_COMMAND, "--config", BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B",
                              sFolder.string()},
                             BINARY_DIR);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(sFolder); }
 
+    // Made from this build's version and dpkg's architecture; needs sArchitecture to be set.
+    static std::string expectedName() { return "shadeweavergl_" PROJECT_VERSION "_" + sArchitecture + ".deb"; }
+
     void SetUp() override
     {
+        if (sGiven) {
+            ASSERT_EQ(sInspection.status, 0) << packageVariable << " leads to " << sPackage
+                                             << ", which dpkg-deb cannot read:\n"
+                                             << describe(sInspection);
+            return;
+        }
         ASSERT_EQ(sCpack.status, 0) << describe(sCpack);
         ASSERT_TRUE(std::filesystem::is_regular_file(sPackage)) << sPackage << " was not made:\n" << sCpack.out;
     }
@@ -59,15 +91,21 @@
     static std::filesystem::path sPackage;
     static std::string sArchitecture;
     static CommandRun sCpack;
+    static bool sGiven;             // the package comes from packageVariable, and cpack did not run
+    static CommandRun sInspection;  // dpkg-deb's first look at a given package
 };
 
 std::filesystem::path DebPackageTest::sFolder;
 std::filesystem::path DebPackageTest::sPackage;
 std::string DebPackageTest::sArchitecture;
 CommandRun DebPackageTest::sCpack;
+bool DebPackageTest::sGiven = false;
+CommandRun DebPackageTest::sInspection;
 
 TEST_F(DebPackageTest, IsNamedAfterPackageVersionAndArchitecture)
 {
+    // True by construction for a package built here, but a given file can have any name.
+    EXPECT_EQ(sPackage.filename().string(), expectedName());
     EXPECT_EQ(field("Package"), "shadeweavergl");
     EXPECT_EQ(field("Version"), PROJECT_VERSION);
     EXPECT_EQ(field("Architecture"), sArchitecture);
